UpdateDigiFrom answers whether it credited a repeater, but the tests for the table of repeaters heard ignore that answer. A wrong answer would pass as long as the table contents are right. The tests should check the answer for the path cases, for a repeater heard a second time, and for both a newcomer and a known station when the table is full. They should also cover a path that credits nobody although its station already has an entry: the answer is false, and the entry's count and last-heard time stay as they were.

UpdateDigiFrom returns a bool, and its declaration promises true when an entry was credited. The tests here call it as a plain statement and then look only at the table and, in one test, at the error log. So the table contents are pinned, while the return value, which is the other half of the contract, can be wrong without any of these checks failing. A caller that wants to know whether the table needs redrawing probably relies on that value, so it deserves a check of its own.

The path cases show the gap well. For the via "QQ1AB-1*,WIDE2-1" the expected credit is std::nullopt, and the present lines check only that used() is 0. If the function left the table empty but answered true, the case would still pass. With the new line, the answer is compared with GetParam().credited.has_value(), which is false here, so a true answer fails. For "QQ1AB-1*,WIDE2-2" the expected name is present, so the answer has to be true as well. No new field in ViaCase is needed, because the optional already says whether somebody is credited.

The call takes six arguments, and four of them are always the context's own members. Wrapping that long line in EXPECT_TRUE or EXPECT_FALSE at each place would bury the one argument that matters, which is the path. I therefore put a small member function, hear, into the fixture. It passes the context's parts on and returns the answer unchanged. Its second parameter defaults to an empty text, which is what the single-purpose tests pass today, while the parameterized test keeps handing over "data". The helper deliberately asserts nothing itself, so that each test states the answer it expects.

CountsAgainAndKeepsTheMark needs both of its answers checked. The first path creates the entry and the second, "QQ1AB-1*,WIDE2-2", raises its count to 2. An implementation that answered true only for a new entry would satisfy the present checks, yet it would break the promise, because a known entry is credited too. Expecting true from both calls rules that out.

The full table is where the answer and the path can disagree. "QQ999*" is a perfectly good path with a starred station, so judged by the path alone it would be credited, but there is no entry left to take. The present lines check that no DigiFromLast changes and that the error log stays empty. A version that answered true as soon as it had found a name would pass them. The new check expects false for this newcomer, and true for "QQ100*", which already has an entry and can still be counted.

One more case seems worth adding while the answer is in view. The path cases that credit nobody expect used() to be 0, so they say nothing about a station that already has an entry. A fault that looked up the name first and renewed the time before judging the rest of the path might go unnoticed there. The new test first hears "QQ1AB-1*", moves the clock by 65 seconds, and then tries three paths that name the same station without crediting it: two with a WIDE element whose digits differ, and one without a star.

After each of those paths the answer must be false, used() must still be 1, the count must still be 1, and the time must still read "2026-12-21 12:00:00". Advancing the clock matters, because with a standing clock a wrongly renewed time would be the same text. Had the entry been credited by mistake, the count would read 2 and the time "2026-12-21 12:01:05". I stream the path into each message, since the three share one loop and a failure should say which of them caused it.

I keep to expectations that follow from the declared contract and from the rules the path cases already state, so the program itself should need no change. I leave out mixtures such as a known station followed by this station's own starred name, because I would have to guess the intended result. The existing checks on names, counts, times, the mark and the error log all stay, and the answers are checked in addition to them.

@@ -30,6 +30,12 @@
         while (n < TableSize && !ctx.digiFrom[n].DigiFrom.empty())
             ++n;
         return n;
+    }
+    // Takes the path of one received frame to the table and passes on the answer, which is true
+    // when an entry was credited.
+    bool hear(const std::string& via, const std::string& data = "")
+    {
+        return UpdateDigiFrom(ctx.tracer, ctx.digiFrom, ctx.settings, ctx.clock, via, data);
     }
 };
 
@@ -67,7 +73,8 @@
 
 TEST_P(CreditCases, CreditsTheLastStarredRepeater)
 {
-    UpdateDigiFrom(ctx.tracer, ctx.digiFrom, ctx.settings, ctx.clock, GetParam().via, "data");
+    // The answer must agree with the table: true exactly when the case names a credited station.
+    EXPECT_EQ(hear(GetParam().via, "data"), GetParam().credited.has_value());
     if (!GetParam().credited) {
         EXPECT_EQ(used(), 0);
         return;
@@ -103,14 +110,28 @@
 // same count. The time moves on by 65 s to 12:01:05, and the mark set by hand survives.
 TEST_F(DigiFromTableTest, CountsAgainAndKeepsTheMark)
 {
-    UpdateDigiFrom(ctx.tracer, ctx.digiFrom, ctx.settings, ctx.clock, "QQ1AB-1*", "");
+    EXPECT_TRUE(hear("QQ1AB-1*"));
     ctx.digiFrom[0].bDigiFrom = true;
     clock.advance(65);
-    UpdateDigiFrom(ctx.tracer, ctx.digiFrom, ctx.settings, ctx.clock, "QQ1AB-1*,WIDE2-2", "");
+    EXPECT_TRUE(hear("QQ1AB-1*,WIDE2-2")); // a known entry is credited as well as a new one
     ASSERT_EQ(used(), 1);
     EXPECT_EQ(ctx.digiFrom[0].DigiHrdTime, 2);
     EXPECT_TRUE(ctx.digiFrom[0].bDigiFrom);
     EXPECT_EQ(ctx.digiFrom[0].DigiFromLast, "2026-12-21 12:01:05");
+}
+
+// A path that credits nobody leaves the table alone even when it names a station that has an
+// entry. The clock moves before these paths arrive, so a time renewed by mistake would show.
+TEST_F(DigiFromTableTest, UncreditedPathLeavesAKnownEntryAlone)
+{
+    ASSERT_TRUE(hear("QQ1AB-1*"));
+    clock.advance(65);
+    for (const char* via : {"QQ1AB-1*,WIDE2-1", "QQ1AB-1*,WIDE1-2", "QQ1AB-1"}) {
+        EXPECT_FALSE(hear(via)) << via;
+        ASSERT_EQ(used(), 1) << via;
+        EXPECT_EQ(ctx.digiFrom[0].DigiHrdTime, 1) << via;
+        EXPECT_EQ(ctx.digiFrom[0].DigiFromLast, "2026-12-21 12:00:00") << via;
+    }
 }
 
 // Four paths make three entries, because only the last one repeats an earlier name exactly.
@@ -136,12 +157,12 @@
     // The clock moves before the newcomer arrives, so a time written to any entry would differ
     // from the copy. QQ999 is a new name only while TableSize is at most 999.
     clock.advance(10);
-    UpdateDigiFrom(ctx.tracer, ctx.digiFrom, ctx.settings, ctx.clock, "QQ999*", "");
+    EXPECT_FALSE(hear("QQ999*")); // a creditable path, but no entry is left for it
     for (int i = 0; i < TableSize; ++i)
         EXPECT_EQ(ctx.digiFrom[i].DigiFromLast, before[i].DigiFromLast);
     EXPECT_EQ(errorLogText(), "");
 
-    UpdateDigiFrom(ctx.tracer, ctx.digiFrom, ctx.settings, ctx.clock, "QQ100*", "");
+    EXPECT_TRUE(hear("QQ100*"));
     EXPECT_EQ(ctx.digiFrom[100].DigiHrdTime, 2);
     EXPECT_EQ(ctx.digiFrom[100].DigiFromLast, "2026-12-21 12:00:10");
 }
